The decoder tests for damaged compress streams miss some boundary cases: a first code equal to the next free code, codes that are too large when block mode is off, and input ending inside the first code. Pin these errors down so that an off-by-one there cannot go unnoticed.

The table of damaged streams checks two kinds of bad code. A first code that is not a byte is tried with 258 and 256, and a code past the dictionary is tried with 259 after 'a' and 'b', where the next free code is 258. The value 257 is skipped as a first code, although in block mode it is the next free code at the start. A code equal to the next free code is legal once a string precedes it, because it names the string it is about to define. At the start there is no previous string, so 257 has to fail as "the first code 257 is not a byte".

The second gap is block mode. kwkwk_too_far uses the flags 0x90, which set the block-mode bit and a width of 16. With 0x10 the width is the same but code 256 is no longer reserved for clearing, so the dictionary starts one entry lower. The first code 256 is then the next free code and still not a byte. After 'a' the next free code is 256, so 257 is too far; after 'a' and 'b' it is 257, so 258 is too far. In block mode that same 258 would be acceptable, which is why a decoder that started its dictionary at 257 in both modes would wrongly accept it.

The third gap is truncation. The only cut in the table keeps 3 + 9 + 1 bytes, so the partial code follows a full group of eight. Keeping 3 + 1 bytes leaves eight bits of the very first 9-bit code, before anything is decoded, and that should give the same "incomplete compress stream" error rather than an empty text.

I add these as rows of the existing table instead of writing a separate test, because the loop already runs each row with the default buffers and again with one-byte buffers, and compares the full error text. The existing rows keep their expectations. The decoder probably tests for a missing previous string before it compares a code with the next free one, since the first code 258 is already reported as not being a byte, so I expect the new rows to need no change to it.

@@ -211,6 +211,19 @@
     kwkwk_too_far.put('a', 9);
     kwkwk_too_far.put('b', 9);
     kwkwk_too_far.put(259, 9);
+    // The next free code, but with no string before it to extend.
+    CodeWriter first_next_free(0x90);
+    first_next_free.put(257, 9);
+    // Without block mode 256 is no clear code but the first free one.
+    CodeWriter plain_first(0x10);
+    plain_first.put(256, 9);
+    CodeWriter plain_ahead(0x10);
+    plain_ahead.put('a', 9);
+    plain_ahead.put(257, 9);
+    CodeWriter plain_too_far(0x10);
+    plain_too_far.put('a', 9);
+    plain_too_far.put('b', 9);
+    plain_too_far.put(258, 9);
     struct Row {
         std::string data, expected;
     };
@@ -226,7 +239,12 @@
         {kwkwk_too_far.finish(), "corrupt compress stream (code 259 is beyond the next free code 258)"},
         {first_not_byte.finish(), "corrupt compress stream (the first code 258 is not a byte)"},
         {first_clear.finish(), "corrupt compress stream (the first code 256 is not a byte)"},
-        // A cut leaving a whole byte of a 9-bit code.
+        {first_next_free.finish(), "corrupt compress stream (the first code 257 is not a byte)"},
+        {plain_first.finish(), "corrupt compress stream (the first code 256 is not a byte)"},
+        {plain_ahead.finish(), "corrupt compress stream (code 257 is beyond the next free code 256)"},
+        {plain_too_far.finish(), "corrupt compress stream (code 258 is beyond the next free code 257)"},
+        // Cuts leaving a whole byte of a 9-bit code: the very first one, then one after a full group.
+        {good.substr(0, 3 + 1), "incomplete compress stream (the input ends inside a code)"},
         {good.substr(0, 3 + 9 + 1), "incomplete compress stream (the input ends inside a code)"},
     };
     for (const Row& r : rows) {
